Moving or copying a project asks for the new root folder first, and the user can give up at that prompt or in the file dialog after it. No test gives up at the folder prompt, and after the dialog is cancelled only index.htm is checked at the source. Please cover both ways out for move and copy, so that giving up demonstrably leaves the site's existing files in place.

The closing checks of the test that runs the dialog's modes look at two things after the cancelled commands: index.htm still exists under site(), and target() does not exist. The second check is strong against a stray transfer, because any file that arrives creates the folder. The first is weak, because it speaks for one file only. The folder prompt has no cancelled case at all, although the declaration of moveTo and copyTo promises that nothing happens when it is cancelled. That promise deserves a test, since a command that ignored the empty answer would go on with an empty destination.

I put the shared outcome into a fixture function, expectNothingTransferred, beside target(). It checks index.htm, style.css and grafik/logo.gif at the source, and then that the target folder is absent. Repeating these checks in both tests would work too, but the two lists could drift apart. borte.gif and om.htm stay out of the list, because makeSite leaves them without files on purpose. Each failed check at the source prints the file's name and the rule it breaks, so the explanation that stands beside the index.htm check today is not lost.

The new test drives moveProject and copyProject through one loop of member pointers. Each round scripts expectFiles with an empty list, which the scripted prompter treats as a cancelled prompt, and expects no dialog afterwards. A prompt that the script does not expect already fails the running test, so a file dialog that opened anyway is caught without a check of its own. I still check allAnswered inside the loop. Without it, a command that never asked for a folder would leave its answer for the next round, and the failure would appear away from its cause. The root folder and the document list are read before the loop and compared after each command, because a project could be given another root without a single file moving. I compare with the values read beforehand and not with a spelled-out path, so the test does not depend on how the root is stored.

Two inputs show the difference. Suppose a cancelled command deleted style.css and created no target folder: the present checks find index.htm, find no target and pass, while the new ones fail and name /style.css. Suppose instead that the folder prompt is answered with nothing: no present check covers that, while the new test requires the prompt to be used up, the three files to be in place, and the root and documents to equal their earlier values.

I leave the copy prompt's caption unchecked. The existing check ties NewRootCaption to the move command, and the copy command probably has its own wording, which is a separate matter from cancelling. Only test code is involved, so the program's behaviour stays as it is.

@@ -64,6 +64,14 @@
     }
     // The destination answered to the folder prompt of move and copy.
     QString target() const { return m_dir.filePath(QStringLiteral("flyttet")); }
+    // What giving up a move or copy leaves: the files that makeSite wrote are in their places, and
+    // the target folder has not been made.
+    void expectNothingTransferred() const
+    {
+        for (const char *name : {"/index.htm", "/style.css", "/grafik/logo.gif"})
+            EXPECT_TRUE(QFile::exists(site() + QString::fromLatin1(name))) << name << ": giving up moves nothing";
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
 };
 
 TEST_F(ProjectFileDialogTest, EachModeShowsItsCaptionTicksAndHelp)
@@ -142,8 +150,25 @@
             EXPECT_EQ(m_prompter.fileDialogs().last().caption, NewRootCaption);
         }
     }
-    EXPECT_TRUE(QFile::exists(site() + QStringLiteral("/index.htm"))) << "a cancelled move moves nothing";
-    EXPECT_FALSE(QFileInfo::exists(target()));
+    expectNothingTransferred();
+}
+
+TEST_F(ProjectFileDialogTest, CancellingTheFolderPromptLeavesTheProjectAsItWas)
+{
+    makeSite();
+    const QString root = tree().rootFolder(0);
+    const QStringList documents = tree().documents(0);
+    for (const auto command : {&ProjectPanelCommands::moveProject, &ProjectPanelCommands::copyProject}) {
+        SCOPED_TRACE(command == &ProjectPanelCommands::moveProject ? "move" : "copy");
+        // An empty answer cancels the prompt. The script expects nothing after it, so a file dialog
+        // that opened all the same would fail the test.
+        m_prompter.expectFiles({});
+        (panel().*command)();
+        EXPECT_TRUE(m_prompter.allAnswered()) << "the new root folder is asked for";
+        expectNothingTransferred();
+        EXPECT_EQ(tree().rootFolder(0), root);
+        EXPECT_EQ(tree().documents(0), documents);
+    }
 }
 
 TEST_F(ProjectFileDialogTest, AnEmptyProjectSaysSoAndOffersNoOK)
